Computing a single ray does work whose result is then thrown away. The random velocity draw runs even when the scenario sets a zero spread, and the section name is built even when no defect at that depth is limited to particular sections. The simulator evaluates rays over and over, so these rays should cost less, with exactly the same results as today.

PileModel::ray does two pieces of work unconditionally. It calls mixSeed and normalFromSeed to draw a standard normal value, then scales that value by velocitySpreadPercent. It also builds name from two std::to_string calls and two concatenations before it looks at any defect. The draw matters only if velocitySpreadPercent is non-zero, and name is read only inside the check for a defect whose sections list is not empty. The instrument model and the pile benchmark both call ray with varying pipe pairs and depths, so this is a sensible place to save work.

Take a scenario with concreteVelocityMps 4000, velocitySpreadPercent 0 and no defects, and the call ray(1, 2, 10.0). Today depthCm becomes 1000, the pair contributes 12 to the seed, and a normal value is drawn and multiplied by zero. The velocity is 4000 * (1.0 + 0), which is 4000, and the string "1-2" is built and never compared. With the change, spread simply stays 0.0, the velocity is again 4000, and name stays empty. The result is bit-for-bit the same even when the drawn value is negative: the product is then -0.0, and 1.0 + -0.0 is still exactly 1.0. This relies on the draw being finite, which the clamp to ±3 mentioned in the header ensures.

For the section name, I build the string the first time a defect passes the depth test and has a non-empty sections list, and reuse it for later defects on the same ray. Suppose one defect from 8 m to 9 m lists "1-2" and another over the same range lists "1-3". At 8.2 m, ray(2, 1) builds "1-2" once, applies the first defect and skips the second, just as it does now. At 5 m both defects fail the depth test, so no string is built. An empty name is a safe marker for "not built yet", because the finished text always contains the hyphen.

I considered parsing each section into two integers instead, but that could accept spellings such as "01-2", which the present string comparison rejects. Preparing all names in the constructor would need a new member in the class declaration, which is too much for so short a string. Keeping the exact comparison and only delaying its input is the smaller step. The gain has limits: with a non-zero spread, which is the default at 1 percent, the draw is still needed and its seed must not change, so those rays save only the string work.

The comment at the top of the file says that each ray draws a spread, so it has to mention the zero case. A test should pin down that a zero spread gives velocityMps exactly equal to concreteVelocityMps on a sound ray. A second test should place two overlapping defects with different sections lists at one depth and check that only the matching one lowers the velocity, for both orders of the pipe pair. Comparing equal seeds at a non-zero spread remains useful for the drawn path.

@@ -1,8 +1,9 @@
 /*
  * Computes the ray physics from the scenario: the pipe geometry gives the wall-to-wall spacing,
- * and the pipe wall, water gap and zero time give a fixed delay. Each ray draws a velocity spread
- * seeded only by seed, pipe pair and depth in centimetres, then applies every defect that covers
- * that depth and section. Arrival time and spherical-spreading amplitude follow from the result.
+ * and the pipe wall, water gap and zero time give a fixed delay. Unless the scenario's spread is
+ * zero, each ray draws a velocity spread seeded only by seed, pipe pair and depth in centimetres.
+ * It then applies every defect that covers that depth and section. Arrival time and
+ * spherical-spreading amplitude follow from the result.
  */
 #include "pile_model.h"
 
@@ -64,19 +65,24 @@
     RayTruth t;
     t.spacingMm = spacingMm(lo, hi);
 
-    const auto depthCm = static_cast<int64_t>(std::llround(depthM * 100.0));
-    const double spread =
-        scenario_.velocitySpreadPercent / 100.0 *
-        normalFromSeed(mixSeed(seed_, static_cast<uint64_t>(lo * 10 + hi), static_cast<uint64_t>(depthCm)));
+    // The draw costs a log, a square root and a cosine; a zero spread would discard it.
+    double spread = 0.0;
+    if (scenario_.velocitySpreadPercent != 0.0) {
+        const auto depthCm = static_cast<int64_t>(std::llround(depthM * 100.0));
+        spread = scenario_.velocitySpreadPercent / 100.0 *
+                 normalFromSeed(mixSeed(seed_, static_cast<uint64_t>(lo * 10 + hi),
+                                        static_cast<uint64_t>(depthCm)));
+    }
     double velocity = scenario_.concreteVelocityMps * (1.0 + spread);
     double extraDb = 0.0;
     bool noSignal = false;
-    const std::string name = std::to_string(lo) + "-" + std::to_string(hi);
+    // Built at the first defect that covers this depth and lists sections; most rays meet none.
+    std::string name;
     for (const Defect& d : scenario_.defects) {
         if (depthM < d.topM || depthM > d.bottomM) continue;
-        if (!d.sections.empty() &&
-            std::find(d.sections.begin(), d.sections.end(), name) == d.sections.end()) {
-            continue;
+        if (!d.sections.empty()) {
+            if (name.empty()) name = std::to_string(lo) + "-" + std::to_string(hi);
+            if (std::find(d.sections.begin(), d.sections.end(), name) == d.sections.end()) continue;
         }
         t.defect = true;
         // Overlapping defects compound: two 10% losses leave 0.81 of the velocity, and their dB
